The progress widget tests check step pictures and medals as they are reached, but not what happens when they should go away. No test lowers the level, moves the top bar from a mode with a medal to one with a lesser medal or none, or shows a plain result after a record. The maximum-level test also passes if a lower step's picture stays visible beside the top one, and the start-up test passes with a second medal showing. Please cover these cases, so that a stale picture or record banner fails the tests.

The top bar shows at most one step picture out of l1 to l11 and at most one medal out of six, from i300 to i20000. These pictures are exclusive alternatives, so a useful check has two halves: the expected picture is shown, and the other ones are not. The present tests do not apply both halves everywhere, and they look at the pictures mostly on the way up.

The clearest gap is in the maximum-level test. It sets the level setting to 7800002, expects level_l to read "max" and then expects l11 to be shown. It says nothing about l1 to l10. Suppose the badge left l1 visible as well: shown(topBar, "l11") is still true and the test still passes. With the stricter check, l1 is compared with false, the comparison fails, and the message names l1.

The start-up test has the same weakness for medals. With a mileage of "300 текстов" it expects i300 to be shown, but it would accept i1000 beside it. Holding the other five medals to be hidden costs one call and makes the check say what it means.

The tests that do check both halves each write the loops out by hand, with the same six medal names repeated. That repetition is probably why the weaker checks exist, since a full check means copying two loops. I therefore put the rule in the fixture, as expectOnlyStep and expectOnlyMedal over a common expectOnly. They rest on the existing shown helper, so a picture that has not been made yet still counts as not shown.

I keep steps and medals as two checks rather than one that takes both names. The start-up test has an expectation about the medal but none about the step pictures, and a combined check would force it to state something it does not mean to test. Medals also need an "empty" case, because a mode without results has none, so an empty name means that all six must be hidden.

A shared helper brings a risk of its own. If a test misspells the picture, for example "i100", then no name in the list equals it and the loop expects all six medals to be hidden. For a top bar without a medal that would pass by accident. expectOnly therefore first requires the expected name to be empty or to belong to the list, so the typo fails directly.

Replacing the hand-written loops loses no check. In the first top bar test, step 1 was expected and steps 2 to 11 were not; expectOnlyStep(topBar, "l1") compares the same eleven names. For the medals, i1000 is expected and the other five are not, as before. In the test for pictures reached later, the step loop printed no picture name on failure, and now it does.

The second gap is direction. The loop in that later test calls addResults before each summary, so the number of results can only grow and a medal can only be replaced by a higher one. Levels can come down in the program: cancelling a result costs 3000 points. A label that already exists and has been hidden must then be shown again, which is a different path from making it for the first time.

For the level I use the two settings whose outcome the existing checks already establish. 30000 means 15000 points, number "1", picture l1 and the hint "Очки: 15000 / 36000"; 7800002 means "max", l11 and "Достигнут максимальный уровень". Running them as low, top, low makes l1 in the first round, replaces it in the second and needs it back in the third. I also check in each round that level_l is what childAt finds at the centre of the badge, because a picture that comes back must not cover the number.

I do not pick a smaller drop across one threshold, although that is closer to what a single cancelled result does. It would need the thresholds of the steps in between, and the only next threshold I can rely on here is 36000 points. I also leave the font size after "max" out of this, since the existing checks state only that "max" is drawn smaller and not what size follows it.

For medals I change the mode instead of deleting results. This is what users do all the time, and it needs no SQL in the test. Обычный gets 1000 results at 356, ХРУСТяшки gets 300 at 420, and Заучу gets none. Showing them in the order Обычный, ХРУСТяшки, Заучу, Обычный expects i1000, then i300, then no medal, then i1000 again. If the top bar kept the old medal, the second round would find i1000 still shown and fail.

In the rounds with a medal I also compare its hint, the mileage in Label21 and the best speed in Label17. That ties the picture to the mode being shown: 300 results at 420 must give "300 текстов" and "420 зн/мин " together with i300. For Заучу I check just that no medal is shown, because the wording of an empty mileage is not the subject of this test.

The result panel has a similar transition: a slower race after a record. The new test shows a record with the cancel button offered, lets recordTimerTick start the wave and stops the wave. It then hides the panel and shows 250 зн/мин with neither a record nor a cancel button. The figures must be the new ones, and rek and SpeedButton2 must be gone. Ticking first matters: the tick stops the timer, so an active timer after the second result could come only from that result. This avoids relying on whether hideForNextRace stops a pending timer, which would still have to be checked.

All of this stays within the tests, and the program's behaviour is unchanged. The repeated rounds each carry a SCOPED_TRACE, because a failure inside a fixture helper reports the helper's line and the trace is what tells the rounds apart. The low level occurs twice, so its trace also needs the round number. The file's opening comment should state the exclusivity rule too, since the checks now depend on it.

@@ -4,7 +4,8 @@
  * finished race. Tests seed results and settings in the fake database. Then they either start the
  * main window and push a fresh mode summary into its TopBar, or build a ResultPanel alone on a
  * host widget. Step and medal labels are made only when first reached, so a missing child counts
- * as not shown.
+ * as not shown. At most one step picture and one medal show at a time, so a check names the one
+ * expected and holds the others of its kind to be hidden, also after a level or a medal is lost.
  */
 #include "app/MainWindow.h"
 #include "app/SplashWindow.h"
@@ -59,6 +60,29 @@
         return part && part->isVisibleTo(parent);
     }
 
+    // Of the step pictures l1..l11 only `step` is shown.
+    static void expectOnlyStep(const QWidget *parent, const QString &step)
+    {
+        QStringList steps;
+        for (int number = 1; number <= 11; ++number)
+            steps << QStringLiteral("l%1").arg(number);
+        expectOnly(parent, steps, step);
+    }
+
+    // Of the medals only `medal` is shown; an empty name expects none of them.
+    static void expectOnlyMedal(const QWidget *parent, const QString &medal)
+    {
+        expectOnly(parent, {"i300", "i1000", "i2000", "i5000", "i10000", "i20000"}, medal);
+    }
+
+    static void expectOnly(const QWidget *parent, const QStringList &pictures, const QString &expected)
+    {
+        // A misspelt name would otherwise pass for "none of them".
+        EXPECT_TRUE(expected.isEmpty() || pictures.contains(expected)) << expected.toStdString();
+        for (const QString &picture : pictures)
+            EXPECT_EQ(shown(parent, picture), picture == expected) << picture.toStdString();
+    }
+
     static QString text(const QWidget *parent, const QString &name) { return child<QLabel>(parent, name)->text(); }
 };
 
@@ -79,11 +103,9 @@
     EXPECT_EQ(child(topBar, "RzPanel8")->toolTip(), "Очки: 15000 / 36000");
     EXPECT_EQ(child(topBar, "level_l")->toolTip(), "Очки: 15000 / 36000");
     // Only step 1's picture is shown; l2..l11 stay hidden or are not made.
-    for (int step = 1; step <= 11; ++step)
-        EXPECT_EQ(shown(topBar, QStringLiteral("l%1").arg(step)), step == 1) << step;
+    expectOnlyStep(topBar, "l1");
     // 1000 results show i1000 alone; i300 is not shown beside it.
-    for (const char *medal : {"i300", "i1000", "i2000", "i5000", "i10000", "i20000"})
-        EXPECT_EQ(shown(topBar, medal), QString(medal) == "i1000") << medal;
+    expectOnlyMedal(topBar, "i1000");
     EXPECT_EQ(child(topBar, "i1000")->toolTip(), "Звезда за 1000 текстов пробега");
     const QRect badge = child(topBar, "RzPanel7")->geometry();
     EXPECT_TRUE(topBar->rect().contains(badge));
@@ -119,10 +141,8 @@
         SetSetting(*db, "level", reached.levelSetting);
         fakes::addResults(*db, "Обычный", reached.moreResults);
         showSummary(*window, "Обычный");
-        for (int step = 1; step <= 11; ++step)
-            EXPECT_EQ(shown(topBar, QStringLiteral("l%1").arg(step)), QStringLiteral("l%1").arg(step) == reached.step);
-        for (const char *medal : {"i300", "i1000", "i2000", "i5000", "i10000", "i20000"})
-            EXPECT_EQ(shown(topBar, medal), medal == reached.medal) << medal;
+        expectOnlyStep(topBar, reached.step);
+        expectOnlyMedal(topBar, reached.medal);
         auto *step = child<QLabel>(topBar, reached.step);
         EXPECT_FALSE(step->pixmap().isNull());
         // Each picture sits at its parent's corner: 48x48 for a step, 10x10 for a medal.
@@ -137,6 +157,64 @@
     }
 }
 
+// Points can be spent, so the badge has to come down as well as go up.
+TEST_F(ProgressWidgetsTest, LevelThatFallsShowsTheLowerStepAgain)
+{
+    auto window = startMainWindow();
+
+    struct Badge {
+        const char *levelSetting;
+        QString step;
+        QString number;
+        QString hint;
+    };
+    const Badge low{"30000", "l1", "1", "Очки: 15000 / 36000"};
+    const Badge highest{"7800002", "l11", "max", "Достигнут максимальный уровень"};
+    // l1 is made in the first round, gives way to l11 in the second and comes back in the third.
+    int round = 0;
+    for (const Badge &badge : {low, highest, low}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + " " + badge.step.toStdString());
+        SetSetting(*db, "level", badge.levelSetting);
+        TopBar *topBar = showSummary(*window, "Обычный");
+        expectOnlyStep(topBar, badge.step);
+        EXPECT_EQ(text(topBar, "level_l"), badge.number);
+        EXPECT_EQ(child(topBar, "RzPanel8")->toolTip(), badge.hint);
+        EXPECT_EQ(child(topBar, "RzPanel7")->childAt(24, 24), child(topBar, "level_l")) << "the number stays on top";
+    }
+}
+
+// The medal belongs to the mode shown: another mode brings its own, or none.
+TEST_F(ProgressWidgetsTest, MedalFollowsTheModeShown)
+{
+    fakes::addMode(*db, {"ХРУСТяшки", "trainer", "text", {"фыва"}});
+    fakes::addMode(*db, {"Заучу", "book", "zubr", {"Раз.", "Два."}});
+    fakes::addResults(*db, "Обычный", 1000, "356");
+    fakes::addResults(*db, "ХРУСТяшки", 300, "420");
+    auto window = startMainWindow();
+
+    struct Shown {
+        QString mode;
+        QString medal; // empty for a mode without results
+        QString medalHint;
+        QString mileage;
+        QString bestSpeed;
+    };
+    const Shown regular{"Обычный", "i1000", "Звезда за 1000 текстов пробега", "1000 текстов", "356 зн/мин "};
+    const Shown crunch{"ХРУСТяшки", "i300", "Медаль за 300 текстов пробега", "300 текстов", "420 зн/мин "};
+    const Shown unraced{"Заучу", "", "", "", ""};
+    int round = 0;
+    for (const Shown &now : {regular, crunch, unraced, regular}) {
+        SCOPED_TRACE("round " + std::to_string(++round) + " " + now.mode.toStdString());
+        TopBar *topBar = showSummary(*window, now.mode);
+        expectOnlyMedal(topBar, now.medal);
+        if (now.medal.isEmpty())
+            continue;
+        EXPECT_EQ(child(topBar, now.medal)->toolTip(), now.medalHint);
+        EXPECT_EQ(text(topBar, "Label21"), now.mileage);
+        EXPECT_EQ(text(topBar, "Label17"), now.bestSpeed);
+    }
+}
+
 TEST_F(ProgressWidgetsTest, StartUpShowsSummaryOfLastMode)
 {
     fakes::addMode(*db, {"ХРУСТяшки", "trainer", "text", {"фыва"}, {{"book_poz", "0"}}});
@@ -146,7 +224,7 @@
     SetSetting(*db, "rangob", "Профи");
     auto window = startMainWindow();
     EXPECT_EQ(text(window.get(), "Label21"), "300 текстов");
-    EXPECT_TRUE(shown(window.get(), "i300"));
+    expectOnlyMedal(window.get(), "i300");
     EXPECT_EQ(text(window.get(), "Rangname"), "Гонщик") << "ХРУСТяшки names the rank after the regular one";
     EXPECT_EQ(text(window.get(), "level_l"), "0");
     // The note must be CrunchNote for level 0, the level shown just above.
@@ -179,11 +257,10 @@
     auto window = startMainWindow();
     TopBar *topBar = showSummary(*window, "Обычный");
     EXPECT_EQ(text(topBar, "level_l"), "max");
-    EXPECT_TRUE(shown(topBar, "l11"));
+    expectOnlyStep(topBar, "l11");
     EXPECT_EQ(child(topBar, "RzPanel8")->toolTip(), "Достигнут максимальный уровень");
     EXPECT_LT(child<QLabel>(topBar, "level_l")->font().pointSizeF(), 12) << "max is drawn smaller";
-    for (const char *medal : {"i300", "i1000", "i2000", "i5000", "i10000", "i20000"})
-        EXPECT_FALSE(shown(topBar, medal)) << medal;
+    expectOnlyMedal(topBar, "");
     saveScreenshot(*topBar, "top_bar_level_max");
 }
 
@@ -277,4 +354,29 @@
     EXPECT_FALSE(shown(panel, "rek"));
 }
 
+// The banner belongs to one race: a slower race after a record shows its figures without it.
+TEST_F(ProgressWidgetsTest, PlainResultAfterRecordShowsNoBanner)
+{
+    QWidget host;
+    auto *panel = new ResultPanel(&host);
+    host.show();
+    panel->showResult({"300", "00:20", ".0", "0", "ошибок (", "0,00"}, true, true);
+    EXPECT_TRUE(shown(panel, "rek"));
+    EXPECT_TRUE(shown(panel, "SpeedButton2"));
+    // The tick stops the record timer, so only the next result could start it again.
+    panel->recordTimerTick();
+    panel->wave().stop();
+    panel->hideForNextRace();
+
+    panel->showResult({"250", "00:24", ".0", "1", "ошибка (", "1,00"}, false, false);
+    EXPECT_TRUE(panel->isVisibleTo(&host));
+    EXPECT_EQ(text(panel, "Label5"), "250");
+    EXPECT_EQ(text(panel, "Label3"), "00:24");
+    EXPECT_EQ(text(panel, "Label7"), "1");
+    EXPECT_FALSE(shown(panel, "rek"));
+    EXPECT_FALSE(shown(panel, "SpeedButton2"));
+    EXPECT_FALSE(panel->recordTimer().isActive());
+    EXPECT_FALSE(panel->wave().running());
+}
+
 } // namespace
